In `ufunc_Class`, the rules of a user-function object are written out inside the message switch. Its starting state, taking and reporting the function and value, the identity test and the run are mixed with the casting of `in` and `out`. The test-then-cast of a handle is also repeated in the name-handle accessors and in `cd_of`. This makes it hard to see what the object does apart from how messages carry it. Please restructure this code so that each of these rules is stated once, under its own name. Callers must see no difference in results.

`ufunc_Class` does two jobs in the same lines. It decodes a message, which means casting `in` and `out` to whatever type that message carries, and it also states what a user-function object is. The second job covers the state the object starts in, how it takes over a function and a value, which identities it answers to, and what a run yields. To find out, for example, what happens when an object without a function is run, I have to read past the casts and the handling of `out` in `WMSG_GO`.

The same kind of mixing appears around the handles. `cd_of` tests `ufunc_IsUfunc` and then casts to `ufunc_struct`. `ufunc_GetNameHandle` and `ufunc_SetNameHandle` each repeat that test and that cast in their own wording. The rule that a foreign pointer yields nothing and a real one yields the object part is therefore written three times, and nothing ties the three together.

None of this gives a wrong result today, so the aim is purely structural. I want the anonymous namespace to hold the rules as small functions with typed parameters, and the switch to hold only the casts and the result code. The accessors then go through a single lookup. Since the public functions are declared in `px_sedwin.h` and used by the code generator and the screen-record code, their signatures and results have to stay exactly as they are.

For the handles I add `object_of`, which returns the `ufunc_struct` or `nullptr`, and `cd_of` builds on it. It needs a `const_cast`, because the getters take a `const void *` while `ufunc_SetNameHandle` has to write through the result. The alternative is a const and a non-const version, but that would bring back the duplication I am removing. One cast inside a file-local helper is the smaller cost, and `ufunc_GetNameHandle` keeps its result in a pointer to const, so it still cannot write by accident.

For the messages I add `init_object`, `set_content`, `get_content`, `has_identity` and `run_function`. `set_content` and `get_content` sit next to each other on purpose. `WMSG_OPEN` and `UMSG_INFO` carry the same `ufunc_info` in opposite directions, and at present they are far apart in the switch, so it is easy to change one and forget the other. With the two side by side, a reader can check at a glance that the members taken in are the members given back.

I considered a table of handlers indexed by message, with every handler sharing the class-function signature. That would only move the casts into each handler, so the rules would still be buried in them, and the message numbers are sparse anyway: `UMSG_INFO` is 123 while `WMSG_INIT` is 0. A switch that calls typed helpers suits a class of this size better. I also leave `WMSG_CLOSE`, `WMSG_LOAD` and `WMSG_SAVE` where they are. Each is already no more than two statements, and a wrapper around it would add a name without making anything clearer.

The null cases need care. `WMSG_OPEN` without an input leaves the function and the value untouched and still answers 1, and `UMSG_INFO` without an output writes nothing and answers 1. I keep both by having the helpers return early on a null `info` while the switch returns 1 as before. For `WMSG_ISA`, a missing `in` currently becomes identity 0, which matches neither `WID_USERFUNC` nor `WID_BASE2`. The new condition tests `in` first and answers 0 directly, so the result is the same without the detour through a made-up identity.

Two examples show that a run is unaffected. Take an object made with `ufunc_Open(pick, 7)` and sent `WMSG_GO` with the caller's argument `p`. The present line calls `pick(p, 7)`, stores the result in `out` when `out` is given, and answers 1. In the new form, `run_function(c, in)` makes the same call with the same two arguments, and the switch still stores the result and answers 1. For an object holding no function and the value 42, both forms put 42 into `out`.

The user function may do anything, including closing the very object that is being run. The present code reads `c->func` and `c->value` before the call and does not touch `c` afterwards, since only the local `r` and the caller's `out` are used. `run_function` has to keep that property, and it does: it is a single expression that returns the call's result, and the switch goes on using only `r` and `out`.

Narrowing also stays as it is. The class data holds the value as a `short`, so a value of 70000 passed in a `ufunc_info` is stored as 4464 on the usual platforms, both before and after. The same goes for `ufunc_SetNameHandle`, which casts the handle to `short`. One could argue about whether such values should be refused, but that would change what callers get and has no place in a restructuring.

For tests, the existing cases for this class probably cover most of what matters and should pass untouched. The points worth pinning down are the ones where the new shape could slip. `WMSG_ISA` should answer 1 for 703 and 700, 0 for 610, and 0 with no input. `WMSG_OPEN` with no input should keep the earlier function and value. `ufunc_GetNameHandle` should give -1 for a fresh object and for something that is not a user-function object, and `ufunc_SetNameHandle` on such a foreign object should change nothing.

The new helpers live in the anonymous namespace, so they add no symbols that other files could collide with, and the header needs no change. `object_of` and `cd_of` depend on `ufunc_IsUfunc`, which the header declares, so their position ahead of its definition is fine. The comments on the helpers state the rule each one carries, such as the result of a run without a function, because a maintainer will look for exactly that there.

@@ -8,9 +8,47 @@
 
 ufunc_recordfptr g_load = nullptr, g_save = nullptr;
 
+// The object part behind a handle, nullptr for anything of another class.
+ufunc_struct *object_of(const void *uf) {
+  if (!ufunc_IsUfunc(uf)) return nullptr;
+  return static_cast<ufunc_struct *>(const_cast<void *>(uf));
+}
+
 ufunccd_struct *cd_of(const void *uf) {
-  if (!ufunc_IsUfunc(uf)) return nullptr;
-  return static_cast<ufunccd_struct *>(static_cast<const ufunc_struct *>(uf)->cd);
+  const ufunc_struct *o = object_of(uf);
+  return o ? static_cast<ufunccd_struct *>(o->cd) : nullptr;
+}
+
+// A new object has no parent and its function's name is not known.
+void init_object(ufunc_struct *o) {
+  o->clip &= static_cast<unsigned char>(~WCLIP_PARENT);
+  o->parent = nullptr;
+  o->reserved = -1;
+  o->fname = -1;
+}
+
+// Takes over a function and a value; without info the object keeps its own.
+void set_content(ufunccd_struct *c, const ufunc_info *info) {
+  if (!info) return;
+  c->func = info->func;
+  c->value = static_cast<short>(info->value);
+}
+
+// The reverse of set_content.
+void get_content(const ufunccd_struct *c, ufunc_info *info) {
+  if (!info) return;
+  info->func = c->func;
+  info->value = c->value;
+}
+
+bool has_identity(int id) {
+  return id == WID_USERFUNC || id == WID_BASE2;
+}
+
+// The result of a run: the function's, or the value when there is no function.
+// The function may close the object, so c is not used after the call.
+int run_function(const ufunccd_struct *c, void *caller) {
+  return c->func ? c->func(caller, c->value) : c->value;
 }
 
 } // namespace
@@ -33,16 +71,10 @@
   auto *o = static_cast<ufunc_struct *>(c->obj);
   switch (msg) {
   case WMSG_INIT:
-    o->clip &= static_cast<unsigned char>(~WCLIP_PARENT);
-    o->parent = nullptr;
-    o->reserved = -1;
-    o->fname = -1;
+    init_object(o);
     return 1;
   case WMSG_OPEN:
-    if (auto *info = static_cast<const ufunc_info *>(in)) {
-      c->func = info->func;
-      c->value = static_cast<short>(info->value);
-    }
+    set_content(c, static_cast<const ufunc_info *>(in));
     return 1;
   case WMSG_CLOSE:
     // Like a closing window, it leaves the field of a sed that still lives.
@@ -52,20 +84,15 @@
     return g_load ? g_load(o, in, out) : 0;
   case WMSG_SAVE:
     return g_save ? g_save(o, in, out) : 0;
-  case WMSG_ISA: {
-    int id = in ? *static_cast<int *>(in) : 0;
-    return id == WID_USERFUNC || id == WID_BASE2;
-  }
+  case WMSG_ISA:
+    return in && has_identity(*static_cast<int *>(in));
   case WMSG_GO: {
-    int r = c->func ? c->func(in, c->value) : c->value;
+    int r = run_function(c, in);
     if (out) *static_cast<int *>(out) = r;
     return 1;
   }
   case UMSG_INFO:
-    if (auto *info = static_cast<ufunc_info *>(out)) {
-      info->func = c->func;
-      info->value = c->value;
-    }
+    get_content(c, static_cast<ufunc_info *>(out));
     return 1;
   default:
     return 1;
@@ -95,11 +122,12 @@
 }
 
 int ufunc_GetNameHandle(const void *uf) {
-  return ufunc_IsUfunc(uf) ? static_cast<const ufunc_struct *>(uf)->fname : -1;
+  const ufunc_struct *o = object_of(uf);
+  return o ? o->fname : -1;
 }
 
 void ufunc_SetNameHandle(void *uf, int handle) {
-  if (ufunc_IsUfunc(uf)) static_cast<ufunc_struct *>(uf)->fname = static_cast<short>(handle);
+  if (ufunc_struct *o = object_of(uf)) o->fname = static_cast<short>(handle);
 }
 
 void ufunc_SetRecordHooks(ufunc_recordfptr load, ufunc_recordfptr save) {
